The timeline chart sets its grid lines, its bars and the wipe of a column in three separate loops. Each has its own way of stating the rows, and the loops do not agree on how they guard against a column outside the image. Each loop also goes through QImage's checked per-pixel calls, which is wasteful for work repeated while the chart runs. Please rework this drawing so that the row range and the bounds rule are stated once and the pixels are written cheaply. The resulting picture must stay identical, pixel for pixel, and so must the results that draw returns.

The chart touches pixels in three places. The constructor sets the white grid columns in m_background, verticalLine paints a bar into m_image, and draw copies a column back from m_background when the slot changes. All three do the same kind of work, a vertical run of pixels in one column, but each has its own loop. The constructor counts upward with both ends included, verticalLine uses a signed step with the end point excluded, and the wipe counts downward with the top excluded.

The guards differ as well. verticalLine compares x with m_image.width() and checks every y inside the loop, the wipe compares step.x with kWidth and does not check y, and the constructor checks nothing. None of this is wrong today, because kWidth is the width of the image and the constants lie inside it. The weakness is that the wipe must restore every row a bar can paint, and that agreement rests on two loops written in different forms. If somebody adjusts one of them, the other does not follow, and a stray row of an old bar stays in the column.

The second cost is the pixel access. setPixel and pixel validate the coordinates and look at the image format on each call. With kBaseline at 90 and kFullTop at 5, a wipe covers rows 90 down to 6, which is 85 rows, so it makes 85 calls to pixel and 85 to setPixel. A full bar makes another 85 calls to setPixel. That is not a large amount of time in absolute terms, and I do not want to claim more than that. Still, the format is fixed as Format_RGB32 in the constructor and m_image is a copy of that image, so the check gives the same answer every time.

I therefore split the work into two questions: which rows, and what to write. ColumnRows answers the first. It takes the end points in the same sense as verticalLine, with the second one excluded, and returns an inclusive RowRange cut to the image, or an empty range when x is outside. FillColumn and RestoreColumn answer the second: one writes a single colour, the other copies from the background. Both take a range that is already safe, so their loops contain no conditions.

The main alternative is QPainter, with drawLine for the bar and drawImage for the wipe. I reject it because its end point conventions differ from the excluded end point that verticalLine keeps, and because setting up a painter for one column is heavier than the loop it would replace. Another option is to make the wipe call verticalLine with black, but that would erase the grid line in a shared column, and keeping that line is the reason for m_background. Copying the whole background is no option either, since it would remove the bars of the other slots.

Writing through scanLine needs some care about the pixel value. In Format_RGB32 a row is an array of QRgb, so indexing it by x is valid, and the top byte should be 0xff. The grid colour comes from qRgb, which sets that byte, and the wipe copies values that the background already holds. The bar colour arrives through verticalLine as a QRgb, and its caller in draw builds it with qRgb too. The stored values are therefore the same as those setPixel would store.

Sharing between images is the other point to check. A caller may hold a copy of the chart's image, and QImage shares its data until somebody writes. The non-const scanLine detaches just as setPixel does, so an earlier copy keeps its old contents. For the background in RestoreColumn I use constScanLine, so reading it can never cause a detach.

Take a bar whose top is 22, drawn from the baseline 90. Under the present lines the step is -1 and y runs from 90 while it differs from 22, so rows 90 down to 23 are set. Under the new lines ColumnRows sees that toY is below fromY, sets top to 23 and bottom to 90, and FillColumn sets the same 68 rows from the other direction. The order does not matter, because every row gets the same colour.

The empty bar is the case most easily broken. With fromY and toY both 90, the present loop ends at once. In ColumnRows the second branch applies, giving a top of 90 and a bottom of 89, so FillColumn does nothing. For the grid I pass kGridBottom + 1 as the excluded end, so with kGridTop at 4 and kGridBottom at 91 the range is still 4 to 91.

Nothing changes for callers. verticalLine keeps its signature because the header declares it, and draw still records m_lastTimelineX and sets step.cleared in the same branch. The helpers are internal to this source file, so the header stays as it is. The only new include is algorithm, for std::max and std::min.

A test should pin the picture, not the helpers. It should draw a full bar in a grid column such as 49, move to another slot, come back with an empty bar, and compare column 49 with a fresh chart over its whole height. It should also check that a top of 22 colours row 23 but not row 22, that neighbouring columns are unchanged, and that a copy of image() taken before a draw keeps its pixels.

@@ -4,12 +4,15 @@
  * that bar upward from the baseline into an off-screen image. The chart keeps an untouched
  * background copy and the last column it wiped. Moving to a new column first restores that column
  * from the background, so each column holds the bars of one 12-minute slot until that slot comes
- * round again.
+ * round again. The grid, the bars and the wipe share the column helpers below: ColumnRows decides
+ * which rows are touched, and FillColumn and RestoreColumn write them straight into the RGB32
+ * rows.
  */
 #include "detection/Timeline.h"
 
 #include "detection/LevelState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,39 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// A run of rows in one column, both ends included. It is empty when top is greater than bottom.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The rows that a line from fromY towards toY sets in column x, the end point excluded and the
+// rest cut to the image. Worked: 90 towards 22 gives 23..90, and 90 towards 90 gives 90..89,
+// which is empty. A column outside the image gives an empty range as well, so the functions
+// below need no bounds check.
+RowRange ColumnRows(const QImage& image, int x, int fromY, int toY) {
+    if (x < 0 || x >= image.width())
+        return {0, -1};
+    const int top = toY < fromY ? toY + 1 : fromY;
+    const int bottom = toY < fromY ? fromY : toY - 1;
+    return {std::max(top, 0), std::min(bottom, image.height() - 1)};
+}
+
+// Both functions below expect Format_RGB32 images, whose rows are arrays of QRgb, and a range
+// from ColumnRows. The colour must be opaque, as qRgb makes it.
+void FillColumn(QImage& image, int x, RowRange rows, QRgb colour) {
+    for (int y = rows.top; y <= rows.bottom; ++y)
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+}
+
+// Copies the rows of column x from `background`, an image of the same size.
+void RestoreColumn(QImage& image, const QImage& background, int x, RowRange rows) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = from[x];
+    }
 }
 } // namespace
 
@@ -62,21 +98,16 @@
 TimelineChart::TimelineChart() : m_background(kWidth, kHeight, QImage::Format_RGB32) {
     m_background.fill(qRgb(0, 0, 0));
     for (int x : kGridColumns)
-        for (int y = kGridTop; y <= kGridBottom; ++y)
-            m_background.setPixel(x, y, qRgb(255, 255, 255));
+        // ColumnRows leaves out the end point, and the grid includes kGridBottom.
+        FillColumn(m_background, x, ColumnRows(m_background, x, kGridTop, kGridBottom + 1),
+                   qRgb(255, 255, 255));
     // The working image starts as an exact copy, so wiping a column from m_background brings back
     // its grid pixels too.
     m_image = m_background.copy();
 }
 
 void TimelineChart::verticalLine(int x, int fromY, int toY, QRgb colour) {
-    if (x < 0 || x >= m_image.width())
-        return;
-    const int step = toY < fromY ? -1 : 1;
-    for (int y = fromY; y != toY; y += step) {
-        if (y >= 0 && y < m_image.height())
-            m_image.setPixel(x, y, colour);
-    }
+    FillColumn(m_image, x, ColumnRows(m_image, x, fromY, toY), colour);
 }
 
 TimelineStep TimelineChart::draw(int32_t L, int T, uint32_t stateColor, const QTime& now) {
@@ -87,11 +118,10 @@
     // Within one slot nothing is cleared, so later bars only paint over earlier ones and the
     // column keeps the tallest bar of the slot.
     if (step.x != m_lastTimelineX) {
-        // The wipe covers the rows a bar can reach, from the baseline up to (not including)
-        // the top of a full bar, and returns them to the background, grid included.
-        if (step.x >= 0 && step.x < kWidth)
-            for (int y = kBaseline; y > kFullTop; --y)
-                m_image.setPixel(step.x, y, m_background.pixel(step.x, y));
+        // The wipe takes its rows from ColumnRows exactly as a full bar does, 90 down to 6, and
+        // returns them to the background, grid included.
+        RestoreColumn(m_image, m_background, step.x,
+                      ColumnRows(m_image, step.x, kBaseline, kFullTop));
         m_lastTimelineX = static_cast<int16_t>(step.x);
         step.cleared = true;
     }
